The byte search tests only ever search a haystack copied into a buffer of its own. A match that takes bytes from beyond the end of the searched range is therefore caught only under the address sanitizer, and no search starts in the middle of a larger text. Please cover searches of a part of a longer buffer, for every vector width the processor runs: the needle standing just outside the part, the needle cut by either end of the part, parts starting at any alignment, and searches resumed just past the previous match. The existing checks must stay.

FindInExactCopy is the one helper through which the two tests of the search itself look for a needle. It copies the haystack into a buffer of exactly its size, and its comment says why: a read past either end is then caught by the address sanitizer. That is a good check, but it depends on the sanitizer. In an ordinary build, a finder that tests one place too many reads whatever the heap holds there, which is probably not the needle, so the result is still npos and the test passes.

The second gap is the start of the range. The copy always begins where the allocation begins, so the data pointer handed to FindIn has whatever alignment the allocator gives. FindIn takes any pointer and size, and the header asks for no alignment. Code that walks through a buffer match by match would naturally pass a pointer into the middle of it. With 16-byte and 32-byte vectors among the widths, the start address is something I want the tests to vary on purpose.

What is needed is a search in a range whose neighbouring bytes are valid memory and are chosen to tempt a wrong finder. I want a second helper, FindInPart, that takes a text, a begin and a size, and searches directly in the text without copying. The result is counted from begin, so it compares with a plain search of the same bytes. FindInExactCopy stays as it is in purpose, because the two helpers catch different mistakes: one catches a stray read under the sanitizer, the other a wrong answer in any build.

I considered giving FindInExactCopy an extra parameter for an offset into a larger allocation. That would weaken what its name and comment promise, since bytes before the data would then be legal to read. I also considered forcing each alignment with an aligned allocation and a shift. That is more machinery than the job needs: if begin runs over at least 32 consecutive values in one unchanged string, the start address takes every remainder modulo 32, whatever the string's own address is.

Both helpers have to turn a found pointer into a position or npos, so that expression moves into a small function, PlaceOf. There is a trap in it once bytes before the range are real. If a finder wrongly returned the place one byte before data, found - data would be -1, and the cast to size_t gives exactly std::string::npos. A needle of one byte standing right before the part would then look like a correct "not found". FindInPart therefore expects separately that found is either null or not before data.

The broad test already compares each needle with PlainFind over haystacks of many sizes. It can do the same for the haystack as a part of needle + haystack + needle, beginning at needle.size(). The right answer is still PlainFind(haystack, needle), because the two extra copies lie outside the part. The empty needle needs no special case: the text is then just the haystack, and the header says the empty needle is found at data, which is position 0 in both searches. The failure message for the part should say so, so that the two assertions can be told apart.

The long-buffer test overwrites the last byte with 'e' and expects npos. That is the natural spot for the tempting neighbour as well, since it concerns the last vector. With size 1000 and the needle "~", the haystack becomes 1000 bytes of 'e'. Today only those bytes are searched, in their exact copy. Surrounded by the needle, the same bytes have a '~' directly after the last valid place, so a finder that tests one place too many returns 1000 where npos is expected. The correct result is npos in both forms.

Neither of these cases covers a needle that lies partly inside the range, so I want a test of its own for that. The text is 100 bytes of 'e', the needle, and 40 more bytes of 'e'. Every begin from 0 to the end of the needle is combined with every stop from begin to the end of the text. The expected answer follows from the bounds alone: the needle is found at place - begin when begin <= place and stop >= end, and otherwise the result is npos.

Take "q~", which occupies bytes 100 and 101, so end is 102. With begin 98 and stop 102 the part is "eeq~" and the answer is 2. With stop 101 the part is "eeq" and the answer is npos, although the '~' that would complete the match is the very next byte in memory. With begin 101 the part starts on the '~', and the answer is npos again. The loops also produce empty parts, where begin equals stop, and they are right to expect npos because none of the four needles is empty.

The last case is resuming. One prepared Needle goes through a text, and each search starts one byte past the previous match. The Needle object is reused here, while the helpers make a new one for each search. The places must equal those that std::string::find gives when advanced in the same way. Stepping by one byte and not by the needle's length matters, because overlapping matches must then appear. In repeats of "ab\\aaa\r", which is seven bytes long, the needle "aa" stands at 3 and 4, then at 10 and 11, and so on.

I include "\r" among those needles because it is the last byte of the text. After its final match the remaining size is 0 and the pointer is one past the last character, so the loop has to end on an empty range. A fixed repeated text is better here than a random one, since each needle is then certain to occur many times and the comparison cannot pass on two empty lists.

All the searching tests skip widths that Runs refuses, and the new ones must do the same, because the constructor requires a width the processor runs. The amount of work stays modest: the cut-needle test makes roughly ten thousand short searches per needle and width. Nothing in the search itself has to change. The expectations rest on what the header states, namely the first place within [data, data + size) or null, so the new cases should hold for the finders as they stand.

@@ -20,6 +20,12 @@
   return haystack.find(needle);
 }
 
+// The found place counted from `data`, or npos for null.
+size_t PlaceOf(const char* found, const char* data) {
+  return found == nullptr ? std::string::npos
+                          : static_cast<size_t>(found - data);
+}
+
 // The needle's place in a copy of the haystack of exactly its size, so that
 // a read past either end is caught by the address sanitizer.
 size_t FindInExactCopy(const std::string& haystack, const std::string& needle,
@@ -29,8 +35,20 @@
   const char* data = copy.get();
   Needle prepared(needle.data(), needle.size(), width);
   const char* found = prepared.FindIn(data, haystack.size());
-  return found == nullptr ? std::string::npos
-                          : static_cast<size_t>(found - data);
+  return PlaceOf(found, data);
+}
+
+// The needle's place in the `size` bytes of the text from `begin` on, counted
+// from `begin`. The bytes around them are the text's own, so that a match
+// that takes any of those is seen without the address sanitizer too.
+size_t FindInPart(const std::string& text, size_t begin, size_t size,
+                  const std::string& needle, VectorWidth width) {
+  const char* data = text.data() + begin;
+  Needle prepared(needle.data(), needle.size(), width);
+  const char* found = prepared.FindIn(data, size);
+  // Checked here, as the place one before `data` would count as npos.
+  EXPECT_TRUE(found == nullptr || found >= data) << "found before the part";
+  return PlaceOf(found, data);
 }
 
 uint64_t Next(uint64_t* state) {
@@ -41,7 +59,9 @@
 // Haystacks of every size around the widths of the vectors and their
 // rounds, of few bytes so that the filter bytes agree often where the
 // needle is not; needles taken from them (at their start, middle, end) and
-// made up, of lengths up to past a vector.
+// made up, of lengths up to past a vector. Each is searched for in the
+// haystack alone, and in the haystack as the part of a text that has the
+// needle right before and right after it.
 TEST(ByteSearchTest, EveryWidthFindsTheFirstPlaceAsThePlainSearchDoes) {
   uint64_t state = 7;
   const char alphabet[] = "ab\\a\r";
@@ -61,10 +81,38 @@
         std::string made(length, ' ');
         for (char& c : made) c = alphabet[Next(&state) % 5];
         needles.push_back(made);
-        for (const std::string& needle : needles)
-          ASSERT_EQ(FindInExactCopy(haystack, needle, width),
-                    PlainFind(haystack, needle))
+        for (const std::string& needle : needles) {
+          const size_t place = PlainFind(haystack, needle);
+          ASSERT_EQ(FindInExactCopy(haystack, needle, width), place)
               << "size " << size << " needle \"" << needle << "\"";
+          ASSERT_EQ(FindInPart(needle + haystack + needle, needle.size(), size,
+                               needle, width),
+                    place)
+              << "as a part, size " << size << " needle \"" << needle << "\"";
+        }
+      }
+    }
+  }
+}
+
+// Parts of one text that start at every alignment and stop before, in and
+// after the needle, which is found only where the part holds all of it.
+TEST(ByteSearchTest, FindsNoNeedleThatAnEndOfThePartCuts) {
+  const size_t place = 100;
+  for (VectorWidth width : kWidths) {
+    if (!Runs(width)) continue;
+    SCOPED_TRACE(static_cast<int>(width));
+    for (const std::string needle : {"~", "q~", "x\\yz", "the-end"}) {
+      const std::string text =
+          std::string(place, 'e') + needle + std::string(40, 'e');
+      const size_t end = place + needle.size();
+      for (size_t begin = 0; begin <= end; ++begin) {
+        for (size_t stop = begin; stop <= text.size(); ++stop) {
+          const bool whole = begin <= place && stop >= end;
+          ASSERT_EQ(FindInPart(text, begin, stop - begin, needle, width),
+                    whole ? place - begin : std::string::npos)
+              << "from " << begin << " to " << stop << " needle " << needle;
+        }
       }
     }
   }
@@ -83,7 +131,38 @@
                   size - needle.size());
         haystack.back() = 'e';
         ASSERT_EQ(FindInExactCopy(haystack, needle, width), std::string::npos);
+        // Nor is it found where it stands right outside the haystack.
+        ASSERT_EQ(FindInPart(needle + haystack + needle, needle.size(), size,
+                             needle, width),
+                  std::string::npos);
       }
+    }
+  }
+}
+
+// One needle taken through a text, each search starting one byte past the
+// place found before, so that places that overlap are found as well.
+TEST(ByteSearchTest, FindsEveryPlaceWhenResumedPastTheOneBefore) {
+  std::string text;
+  for (int i = 0; i < 90; ++i) text += "ab\\aaa\r";
+  const char* end = text.data() + text.size();
+  for (VectorWidth width : kWidths) {
+    if (!Runs(width)) continue;
+    SCOPED_TRACE(static_cast<int>(width));
+    for (const std::string needle : {"a", "aa", "\\a", "\r"}) {
+      std::vector<size_t> expected;
+      for (size_t at = text.find(needle); at != std::string::npos;
+           at = text.find(needle, at + 1))
+        expected.push_back(at);
+      std::vector<size_t> places;
+      Needle prepared(needle.data(), needle.size(), width);
+      const char* found = prepared.FindIn(text.data(), text.size());
+      while (found != nullptr) {
+        places.push_back(PlaceOf(found, text.data()));
+        ++found;
+        found = prepared.FindIn(found, static_cast<size_t>(end - found));
+      }
+      EXPECT_EQ(places, expected) << "needle \"" << needle << "\"";
     }
   }
 }
